Fully transparent pixels keep their leftover colour in encoded cursors. Where a cursor is drawn by its mask without alpha, that colour tints or inverts the screen behind it. Pixels with alpha 0 should leave the screen untouched there too, so cursors look clean.

The colour loop writes blue, green, red and alpha of `line[x]` exactly as the image holds them. The mask loop then sets the bit of any pixel with `qAlpha(line[x]) < 128`, which includes alpha 0. When a cursor is drawn with its alpha channel, the colour under alpha 0 does not matter. When it is drawn by mask alone, a set AND bit keeps the screen pixel and the colour is then XORed into it. Only black leaves the screen as it was, so any other leftover colour shows up.

I want to fix this where the colour bytes are written, by using black for a pixel whose alpha is 0. Clearing its mask bit instead would be wrong, because mask drawing would then paint an opaque pixel. Applying black to everything under the 128 threshold would also be wrong: a soft edge with alpha 1 to 127 still contributes its colour when alpha is used, and blackening it would give the cursor a dark fringe. Those pixels therefore keep their colour, and the comment at the mask should say why the two groups differ.

Take a white pixel with alpha 0. Today its four bytes are FF FF FF 00 and its mask bit is set, so mask drawing turns a screen channel of 20 hex into DF. With the change the bytes are 00 00 00 00 and the channel stays 20. A red pixel with alpha 64 gives 00 00 FF 40 both before and after, and an opaque pixel is equally unaffected.

Each pixel still takes four bytes and the mask condition stays the same, so sizes and offsets do not move. The existing tests read the hot spot back through `hotSpotOf`, which does not depend on pixel colours. A caller that compares whole files would notice different bytes for images with coloured pixels at alpha 0. A new test should encode such a pixel and expect four zero bytes with its mask bit set, and should check that a pixel with alpha 1 keeps its colour.

@@ -57,10 +57,14 @@
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            put8(out, quint8(qBlue(line[x])));
-            put8(out, quint8(qGreen(line[x])));
-            put8(out, quint8(qRed(line[x])));
-            put8(out, quint8(qAlpha(line[x])));
+            // A pixel with alpha 0 has its mask bit set below. Drawing by mask alone keeps the
+            // screen there and then XORs the colour in, so a leftover colour would tint or
+            // invert the screen. It is written as black.
+            const QRgb pixel = qAlpha(line[x]) == 0 ? qRgba(0, 0, 0, 0) : line[x];
+            put8(out, quint8(qBlue(pixel)));
+            put8(out, quint8(qGreen(pixel)));
+            put8(out, quint8(qRed(pixel)));
+            put8(out, quint8(qAlpha(pixel)));
         }
     }
     // AND mask: 1 where the screen shows through.
@@ -69,7 +73,9 @@
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
             // Pixels under half alpha set their bit, with the leftmost pixel of each byte in the
-            // top bit.
+            // top bit. Those with alpha 0 are black in the colour rows, so the screen stays as it
+            // is under them. Those with alpha 1 to 127 keep their colour there, because drawing
+            // with alpha still blends it.
             if (qAlpha(line[x]) < 128)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
